The registry tests read values back only under LocalMachine. A value is written under CurrentUser, but nothing reads it there, so a store that loses it, or that mishandles the other roots, still passes. Please extend the tests so that values are read back under all four roots, and so that the same key path under different roots is shown to hold separate values and separate rights. Handles open at the same time under two roots should also each reach their own value, and closing one should leave the other working. Existing LocalMachine checks stay as they are.

The helper `read` opens its key with `RegistryRoot::LocalMachine` written into the `openRegistryKey` call. Its parameters are the key path, the value name, the buffer size and the rights, so a test that goes through it cannot ask for another root. The registry itself has four roots, ClassesRoot, CurrentUser, LocalMachine and Users, and both opening a key and setting a value take the root as their first argument. The helper is therefore narrower than the interface it exercises.

The effect shows in `values`. That test stores "/elsewhere" under CurrentUser at `SOFTWARE\Else`, with the comment that another root is another registry. The query that follows goes through `read`, so it looks under LocalMachine. The stored value can only matter by being absent there, and absence is weak evidence, because a `setValue` that silently dropped everything outside LocalMachine would look exactly the same.

Take that value as an example. Today `read` with `SOFTWARE\Else` and `PATH` fails to open the key, so the result is `kRegistryNotFound`, which is 2, and the data stays empty. That is the right answer for LocalMachine, but it says nothing about CurrentUser. Asked under CurrentUser, the same path and name should give `kRegistryOk` and 11 bytes, which are the ten characters of "/elsewhere" and the terminating zero.

So the first need is a helper that takes the root. I name it `readUnder` and put the root first, because `openRegistryKey` has the same order. It keeps the existing body, including the prefilled buffer, the reported size on failure and the close that overrides the result with -2. The only difference in behaviour is that the root passed in reaches the open.

I could instead append a root parameter with a default to `read`. Then each call for another root would have to spell out the buffer size and the rights merely to reach the last argument, which hides the one thing the call is about. I could also make the root mandatory in `read` itself, but then each existing LocalMachine call would have to change without checking anything more. Keeping `read` as a thin forwarder to `readUnder` with LocalMachine leaves those calls and their results alone.

With the helper in place, `values` can confirm that its CurrentUser value really exists before the fetched row is queried. The check compares the data with the 11 bytes above. If the value were lost, that comparison would fail, whereas a lookup under LocalMachine would go on reporting a missing key. The check runs once per row, which is a little repetitive but cheap, and it sits directly beside the setup it justifies.

One pair of roots is not the whole claim, though. I want a table-driven test with one row per root. Each row writes the text "alone" under its own root only, then asks all four roots for the same path and name. The row's root must answer with `kRegistryOk` and six bytes, and the other three must answer `kRegistryNotFound`. This catches a store that ignores the root, and also one that merges just two of them.

For the Users row, for example, the lookups under ClassesRoot, CurrentUser and LocalMachine each give 2, while the one under Users gives 0 and "alone" with its zero. After that the test fills the key under every root with the root's number in the enum as text. Users is the fourth enumerator, so its number is 3 and it must now return the two bytes "3" and zero, replacing "alone". The other roots return "0", "1" and "2" in the same form.

The second half matters because the first can only show that a key is missing elsewhere. Two roots that both hold the path are the harder case, since a later write could overwrite an earlier one. Reading only after all four writes are done exposes that. Using the enum number as the text keeps the expected value tied to the root asked, so no separate list of expected strings has to be maintained.

A test table column of type `RegistryRoot` needs the type to be known to Qt's meta-type system. Newer Qt versions work this out themselves, but older ones require `Q_DECLARE_METATYPE`, and declaring it is valid in both. It has to stand at global scope, so I place it just after the anonymous namespace. The alternative is an int column with a cast in each row and another in the test body, which gives up type checking to save one declaration.

Rights deserve the same treatment. The header says that a key grants all rights unless they are set, and `setKeyRights` takes a root too. In `rightsAskedMustBeGranted` the LocalMachine key has been narrowed so that 0x2003F is denied. A key at the same path under CurrentUser has not been narrowed, so asking it for 0x2003F must succeed. Otherwise the restriction has leaked across roots.

I check the opposite direction as well. After the CurrentUser key is limited to `kKeyQueryValue`, a request for 0x20019 under CurrentUser must give `kRegistryAccessDenied`, because 0x20019 contains bits beyond 0x0001. The LocalMachine key still grants 0x20019, as it did just before. Together the two directions show that narrowing either key leaves the other alone.

The last gap concerns handles. `read` opens and closes a key within one call, so it never has two handles open at the same time. In `handlesAreOneUse` I open `kTools` under LocalMachine and under CurrentUser together and require two different handles. The LocalMachine handle must read the two bytes of "x" and its zero, which the start of that test stores. I then close it, and the CurrentUser handle must still read the five bytes of "user" and its zero. The eight-byte `data` buffer is large enough for both, but `size` has to be reset before each query because the call writes to it.

I rely on the header's contract for all of this: the root is an argument of every setter and of the open, and rights are described as belonging to a key. The implementation probably combines the root and the path into one key id, since the private `keyId` takes both. Nothing outside the tests needs to change, and the checks that exist today keep their inputs and their expected values.

@@ -22,14 +22,14 @@
     QByteArray data;
 };
 
-// Opens the key under LocalMachine with the rights asked, queries one value and closes the key, so
-// each call uses a fresh handle.
-Read read(const QString &keyPath, const QString &valueName, quint32 bufferSize = 1024,
-          quint32 rights = kKeyQueryValue)
+// Opens the key under the given root with the rights asked, queries one value and closes the key,
+// so each call uses a fresh handle.
+Read readUnder(RegistryRoot root, const QString &keyPath, const QString &valueName,
+               quint32 bufferSize = 1024, quint32 rights = kKeyQueryValue)
 {
     Read out;
     RegistryKey key = 0;
-    out.result = openRegistryKey(RegistryRoot::LocalMachine, keyPath, rights, &key);
+    out.result = openRegistryKey(root, keyPath, rights, &key);
     // A failed open returns with data empty; the values test then skips comparing data, as in the
     // missing-key rows.
     if (out.result != kRegistryOk)
@@ -48,7 +48,21 @@
         out.result = -2;
     return out;
 }
+
+// The same under LocalMachine, the root most tests use.
+Read read(const QString &keyPath, const QString &valueName, quint32 bufferSize = 1024,
+          quint32 rights = kKeyQueryValue)
+{
+    return readUnder(RegistryRoot::LocalMachine, keyPath, valueName, bufferSize, rights);
+}
+
+// Every root, in the order of the enum.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                   RegistryRoot::LocalMachine, RegistryRoot::Users};
 } // namespace
+
+// Lets a root be a column of a test table.
+Q_DECLARE_METATYPE(platform::RegistryRoot)
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -65,6 +79,8 @@
 
     void values_data();
     void values();
+    void rootsAreSeparate_data();
+    void rootsAreSeparate();
     void rightsAskedMustBeGranted();
     void handlesAreOneUse();
     void liveValueIsReadAfresh();
@@ -128,6 +144,10 @@
     // Another root is another registry.
     registry.setValue(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Else"), QStringLiteral("PATH"),
                       RegistryValue::text(QStringLiteral("/elsewhere")));
+    // The value can be read under its own root, so a lookup under LocalMachine misses it because of
+    // the root and not because it was never stored.
+    QCOMPARE(readUnder(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Else"), QStringLiteral("PATH")).data,
+             QByteArray("/elsewhere\0", 11));
 
     const Read got = read(key, value, bufferSize);
     QTEST(got.result, "result");
@@ -138,6 +158,39 @@
     // it empty and skips this.
     if (!got.data.isEmpty() || got.result == kRegistryOk)
         QTEST(got.data, "data");
+}
+
+void TestRegistry::rootsAreSeparate_data()
+{
+    QTest::addColumn<RegistryRoot>("root"); // the one root that holds the key at first
+    QTest::newRow("classes root") << RegistryRoot::ClassesRoot;
+    QTest::newRow("current user") << RegistryRoot::CurrentUser;
+    QTest::newRow("local machine") << RegistryRoot::LocalMachine;
+    QTest::newRow("users") << RegistryRoot::Users;
+}
+
+void TestRegistry::rootsAreSeparate()
+{
+    QFETCH(RegistryRoot, root);
+    Registry &registry = Registry::instance();
+    registry.setValue(root, kTools, QStringLiteral("PATH"), RegistryValue::text(QStringLiteral("alone")));
+    // The same path under the three other roots is a missing key.
+    for (const RegistryRoot asked : kRoots) {
+        const Read got = readUnder(asked, kTools, QStringLiteral("PATH"));
+        QCOMPARE(got.result, asked == root ? kRegistryOk : kRegistryNotFound);
+        if (asked == root)
+            QCOMPARE(got.data, QByteArray("alone\0", 6));
+    }
+    // Once every root holds the key, each gives back its own text: the root's number in the enum.
+    // All are written before the first is read, so one overwriting another would show.
+    for (const RegistryRoot filled : kRoots)
+        registry.setValue(filled, kTools, QStringLiteral("PATH"),
+                          RegistryValue::text(QString::number(int(filled))));
+    for (const RegistryRoot asked : kRoots) {
+        const Read got = readUnder(asked, kTools, QStringLiteral("PATH"));
+        QCOMPARE(got.result, kRegistryOk);
+        QCOMPARE(got.data, QByteArray::number(int(asked)) + '\0');
+    }
 }
 
 void TestRegistry::rightsAskedMustBeGranted()
@@ -153,6 +206,16 @@
     // After narrowing, 0x20019 is still granted while 0x2003F is denied.
     QCOMPARE(read(kTools, QStringLiteral("PATH"), 1024, 0x20019).result, kRegistryOk);
     QCOMPARE(read(kTools, QStringLiteral("PATH"), 1024, 0x2003F).result, kRegistryAccessDenied);
+    // Rights belong to the key under its own root: the same path under CurrentUser grants 0x2003F.
+    registry.setValue(RegistryRoot::CurrentUser, kTools, QStringLiteral("PATH"),
+                      RegistryValue::text(QStringLiteral("y")));
+    QCOMPARE(readUnder(RegistryRoot::CurrentUser, kTools, QStringLiteral("PATH"), 1024, 0x2003F).result,
+             kRegistryOk);
+    // Narrowing that key in turn takes nothing from the one under LocalMachine.
+    registry.setKeyRights(RegistryRoot::CurrentUser, kTools, kKeyQueryValue);
+    QCOMPARE(readUnder(RegistryRoot::CurrentUser, kTools, QStringLiteral("PATH"), 1024, 0x20019).result,
+             kRegistryAccessDenied);
+    QCOMPARE(read(kTools, QStringLiteral("PATH"), 1024, 0x20019).result, kRegistryOk);
 }
 
 void TestRegistry::handlesAreOneUse()
@@ -177,6 +240,23 @@
     QCOMPARE(openRegistryKey(RegistryRoot::LocalMachine, QStringLiteral("X"), kKeyQueryValue, &key),
              kRegistryNotFound);
     QCOMPARE(key, RegistryKey(0));
+    // Handles open at the same time under two roots each read the value of their own root.
+    Registry::instance().setValue(RegistryRoot::CurrentUser, kTools, QStringLiteral("PATH"),
+                                  RegistryValue::text(QStringLiteral("user")));
+    RegistryKey machine = 0;
+    RegistryKey user = 0;
+    QCOMPARE(openRegistryKey(RegistryRoot::LocalMachine, kTools, kKeyQueryValue, &machine), kRegistryOk);
+    QCOMPARE(openRegistryKey(RegistryRoot::CurrentUser, kTools, kKeyQueryValue, &user), kRegistryOk);
+    QVERIFY(machine != user);
+    size = sizeof data;
+    QCOMPARE(queryRegistryValue(machine, QStringLiteral("PATH"), &type, data, &size), kRegistryOk);
+    QCOMPARE(QByteArray(data, int(size)), QByteArray("x\0", 2));
+    // Closing one of them leaves the other usable.
+    QCOMPARE(closeRegistryKey(machine), kRegistryOk);
+    size = sizeof data;
+    QCOMPARE(queryRegistryValue(user, QStringLiteral("PATH"), &type, data, &size), kRegistryOk);
+    QCOMPARE(QByteArray(data, int(size)), QByteArray("user\0", 5));
+    QCOMPARE(closeRegistryKey(user), kRegistryOk);
 }
 
 void TestRegistry::liveValueIsReadAfresh()
